The level end reports how many real seconds a level took, and that number includes the time the game sat paused. A two-minute level and a one-minute level with a minute of pause look the same in analytics.

A caller of `LevelEnd` with a table should be able to ask for the pause figures by putting any of the keys "pausedTime", "pauseCount" and "longestPause" in it. Each one present gets its value for the level just timed, with times in whole seconds. A pause is time at time scale 0. Tables without these keys, and the "time" value, must stay as they are.

The level timer is one running sum. `LateUpdate` adds `Time::unscaledDeltaTime()` to `_levelTime` whenever `_startCountLevelTime` is set and `SA::IsGame()` holds. The comment above it says that a paused game scene still counts, so this is deliberate. `LevelEnd` then stops the timer and stores the truncated sum under "time".

The gap is that nothing separates the two kinds of second. Once a paused frame's real delta is added to `_levelTime`, it cannot be told apart from a played one. Whoever reads "time" to judge how long a level is cannot tell a slow level from one where the player put the phone down. The distinction has to be made in `LateUpdate`, while the frame is being counted, because it cannot be recovered at the level end.

Changing "time" itself to exclude pauses would be the shortest route, but it would give an existing number a new meaning. Values collected before and after would no longer compare, and `StartCountLevelTime` and `levelTime()` are read as the real time counted. So `_levelTime` keeps its sum exactly, and the pause figures sit beside it.

Adding the new keys to every level end is the next option, and I reject it too. The game manager already sends a level end through this call, and it should keep sending exactly the parameters it sends today. Instead the caller opts in with the table it already builds: a key that is present is a request, and its value is a placeholder. `ParamTable::Add` suits this well, since a key already present keeps its place and takes the new value. The caller therefore also decides where the figure appears. `LevelEnd` takes its table by value, so the caller's own copy keeps the placeholder.

I want three figures, because the total alone is ambiguous. Thirty paused seconds may be one long absence or ten short looks at a menu, and those say different things about a level. "pausedTime" is the sum, "pauseCount" is the number of separate pauses, and "longestPause" is the length of the longest one. The two times are truncated to whole seconds in the same way as "time", so the numbers can be compared directly.

For deciding what a pause is, `Time::timeScale() == 0.0f` is the natural test. An exact comparison is safe, because `SetTimeScale` stores 0 for any negative argument and otherwise keeps the value it is given. Slow motion at a scale of 0.2, for example, is still play. Any screen that stops the game by setting the scale to 0 counts as a pause, which is what I want, since the level does not advance during it.

There is a small inaccuracy at the edges. `LateUpdate` reads the scale at the end of the frame, while the delta covers the time leading up to that frame. If the scale drops to 0 during a frame's update, that whole frame's delta is booked as paused, and the frame that restores the scale is booked as played. The two errors are one frame each and pull in opposite directions, so they largely cancel. With whole-second reporting I accept that.

The tally is a small struct, `PauseTally`, in an unnamed namespace. It could be a member of the component, but only this file fills it and reads it, so I see no reason to widen the class's interface. The price is that its lifetime no longer follows the instance automatically, and I have to tie it to `_levelTime` by hand. It is cleared where `StartCountLevelTime` zeroes the count, where `Awake` makes a component the live one, and where `OnDestroy` clears the pointer. A duplicate turned away in `Awake` reaches neither of those last two resets, and its own `_startCountLevelTime` stays false, so it cannot disturb the live tally.

With that, the figures behave like "time" in the less common situations. With no live component the timer returns 0, and requested pause figures come out as 0 as well. A stop does not clear the tally, just as it does not clear `_levelTime`, so both describe the finished level until the next start. The game manager calls both `LevelStart` forms, and if they run back to back, the second reset does no harm. Frames outside the game scene are skipped for both sums, so paused time is always a part of the counted time and cannot exceed it.

Take a level driven with frames of one real second: 60 frames of play, 25 at scale 0, 30 of play, 5 at scale 0, then 10 of play. The caller passes "result" as "win", "pausedTime" as 0, "pauseCount" as 0 and "longestPause" as 0. Today the table gets "time" 130 and the three zeros pass through untouched. With the tally it gets "time" 130, "pausedTime" 30, "pauseCount" 2 and "longestPause" 25, with the three keys in the places the caller gave them.

If the same level ends with a table that holds only "result", the outcome is the same before and after: "result", then "time" 130. A caller that asks for "pauseCount" alone gets 2 there and no sign of the other two keys. Filling the values in right after "time" also means they are in the table before anything further down uses it, which probably includes the services and the debug log.

Tests should pin down the two-pause level above, including the order of the keys, and the table without the keys, which must gain nothing but "time". A second level started after a paused one must report only its own pauses, which catches a missing reset. I would also check a level that ends while the scale is still 0, since that pause has to be included although no played frame ever closes it.

One more case deserves a check: a requested key with no component alive, after an earlier component has counted pauses and been destroyed. That is where a value kept outside the instance could leak, and the expected answer is 0. The comment at the top of the file should also describe the opt-in, because a caller has no other way to learn that these three key names are special.

@@ -5,6 +5,11 @@
  * LateUpdate adds to it, and LevelEnd with a table stops it and adds the seconds to the
  * parameters. That call also stores the result text, so it has to run before NextScene passes that
  * text to the ad script.
+ *
+ * The level time includes pauses. A caller that wants them told apart puts any of the keys
+ * "pausedTime", "pauseCount" and "longestPause" in the table it gives to LevelEnd; each key found
+ * there takes the level's figure in place of the value it came with. A table without them is sent
+ * without them.
  */
 #include "monetisation/event_script.h"
 
@@ -20,23 +25,80 @@
 
 namespace swarmfall {
 
+namespace {
+
+// The keys by which a level end asks for its pause figures.
+constexpr char kPausedTimeKey[] = "pausedTime";      ///< whole seconds spent paused
+constexpr char kPauseCountKey[] = "pauseCount";      ///< number of separate pauses
+constexpr char kLongestPauseKey[] = "longestPause";  ///< whole seconds of the longest pause
+
+// Gives `key` its value only where the caller's table already holds it; the key keeps its place.
+void FillRequested(ParamTable& infos, const char* key, std::int32_t value) {
+  if (infos.Has(key)) infos.Add(key, value);
+}
+
+// The pauses within the time the level timer has counted. It belongs to the live component's
+// count and is cleared together with it.
+struct PauseTally {
+  float total = 0.0f;      ///< s of all pauses
+  float longest = 0.0f;    ///< s of the longest pause
+  float current = 0.0f;    ///< s of the latest pause so far
+  std::int32_t count = 0;  ///< pauses begun
+  bool inPause = false;    ///< the last counted frame was paused
+
+  void AddFrame(float seconds, bool paused) {
+    if (!paused) {
+      inPause = false;
+      return;
+    }
+    if (!inPause) {
+      inPause = true;
+      current = 0.0f;
+      ++count;
+    }
+    total += seconds;
+    current += seconds;
+    // Kept up to date every frame, so a level that ends while paused includes that pause.
+    if (current > longest) longest = current;
+  }
+
+  void FillIn(ParamTable& infos) const {
+    // Truncated like the level time, so the figures compare with it.
+    FillRequested(infos, kPausedTimeKey, static_cast<std::int32_t>(total));
+    FillRequested(infos, kPauseCountKey, count);
+    FillRequested(infos, kLongestPauseKey, static_cast<std::int32_t>(longest));
+  }
+};
+
+PauseTally pauseTally;
+
+}  // namespace
+
 void EventScript::Awake() {
   if (eventScript && eventScript != this) {
     SetEnabled(false);  // the first one counts; a second never times anything
     return;
   }
   eventScript = this;
+  pauseTally = PauseTally{};  // this component's count starts at 0, and so do its pauses
 }
 
 void EventScript::OnDestroy() {
   // A duplicate turned away in Awake must leave the pointer alone when it is destroyed, or the
   // static calls would lose the live timer.
-  if (eventScript == this) eventScript = nullptr;
+  if (eventScript == this) {
+    eventScript = nullptr;
+    pauseTally = PauseTally{};  // without a timer the pause figures are 0, like the time
+  }
 }
 
 // After the frame's other work: a paused game scene still counts, the loading scene does not.
 void EventScript::LateUpdate() {
-  if (_startCountLevelTime && SA::IsGame()) _levelTime += Time::unscaledDeltaTime();
+  if (!_startCountLevelTime || !SA::IsGame()) return;
+  const float seconds = Time::unscaledDeltaTime();
+  _levelTime += seconds;
+  // Only a full stop is a pause; slow motion is still play.
+  pauseTally.AddFrame(seconds, Time::timeScale() == 0.0f);
 }
 
 std::string EventScript::ProgressionName(const char* prefix, int level) {
@@ -64,6 +126,7 @@
   // Stopping keeps the count, so it can still be read here; with no live component the time is 0.
   const float t = StartCountLevelTime(false);
   infos.Add("time", static_cast<std::int32_t>(t));  // whole seconds, truncated
+  pauseTally.FillIn(infos);  // only the pause keys the caller put in the table
   const ParamValue* result = infos.Find("result");
   const std::string text = result ? ParamTable::ToText(*result) : std::string();
   // The match is exact; a missing result leaves the text empty and takes the failed branch.
@@ -92,7 +155,10 @@
   if (!eventScript) return 0.0f;
   // A stop skips this reset, so levelTime() still gives the finished level's time until the next
   // start.
-  if (start) eventScript->_levelTime = 0.0f;
+  if (start) {
+    eventScript->_levelTime = 0.0f;
+    pauseTally = PauseTally{};
+  }
   eventScript->_startCountLevelTime = start;
   return eventScript->_levelTime;
 }
